With LEVELCHECK_TRACE=1, a scripted run in RunLevel prints only the nose tip every few frames. An author whose script loses with the cause "unknown", or never ends the game, has to guess what happened. The trace should also tell when a hazard is activated, and when a candy, enemy or character disappears or is switched on or off. It should state how the game ended, what a loss was judged on, including the measured distances, and what remains if the game never ended. The tip lines, the returned results and untraced runs must stay as they are.

The trace in RunLevel is meant for authors placing paths, but today it answers one question only: where the nose is. Every sixth frame the after-frame hook prints the time, the tip position and the number of points in the dog's line. Nothing in it says that a saw was set off, that a character died, or that the game ended.

That hurts most when a run loses. ClassifyLoss looks at activated hazards, at the number of characters left, at the ends of laser beams and at enemies near the nose, and then returns one word. If nothing matches, the word is "unknown", and the values it compared are thrown away. The author cannot tell a beam that just missed the limit from a level that has no beam at all.

Take a loss in which no hazard is activated, no character is missing and no enemy is near, with the nose at (1.0, 2.0) and a self-starting laser whose beam ends at (1.2, 2.3). The distance is the root of 0.04 + 0.09, about 0.361. The present test asks for less than 0.3, so the cause is "unknown" and the trace stays silent about it. With the new code the cause is still "unknown", but the trace adds that this beam ends 0.361 from the nose and that it counts below 0.300. The author sees at once which object was close and by how much it missed.

If the same beam ends at (1.2, 2.1), the distance is about 0.224. Both the present and the new code then return "laser", and the trace shows 0.224 next to the limit. This pair of inputs is what I want to keep in mind throughout: the judgement must not move, only its explanation is new.

The explanation is worth having only if it uses the same measurements as the judgement. If I wrote a second set of loops for the trace, the limits 0.3 and 0.2 would stand in two places and could drift apart. So I take the measurements out of ClassifyLoss into small functions: the activated hazards, the characters left, the nose, the gap between a beam and the nose, and the enemies whose colliders lie at the nose. ClassifyLoss and the trace then both call them, and the two limits become named constants.

The order of the causes needs care in that step. At present poison is tested first, then a lost character, then saws, spikes and anvils. TouchedHazards collects in the order poison, saw, spike, anvil, so the first entry is poison whenever any poison is activated. ClassifyLoss returns "poison" in that case, then tests the characters, and only then returns the cause of the first entry. That is the same precedence as before, including the case where a saw and a spike are both activated and "saw" wins.

For events during the run I considered subscribing to more game events, but the only event this function relies on is EndGame, and I would have to guess at the names of others. Comparing the state of the level after each frame needs no such knowledge. Hazards already carry isActivation, and the engine's Ref reads as empty once its target is destroyed.

Candies, enemies and characters are therefore noted once, before the script starts, each with a Ref, a label and its state. The label has to be built then, because a destroyed object can no longer be asked for its path. After each frame the state is worked out again as active, switched off or gone, and a line is printed only when it differs from the last one. Switched off is kept apart from gone because an actor may be deactivated instead of destroyed, and a level may also start with an inactive one that is switched on later.

A hazard is reported the first time it is found activated, and its object is remembered so that the line does not come again in every following frame. The comparison happens after the frame, so a flag that is set and cleared within a single frame goes unseen. I accept that, since ClassifyLoss reads the flag at the same moment and would not see it either.

The end of the game needs one more decision. The game manager runs OnWin or OnLose one second after EndGame, and the level is probably put away around then. Without a stop, the trace would report every actor vanishing at once, which would be true but misleading. So the trace stops comparing states after the frame in which the game ended, while the tip lines go on every sixth frame as they do today.

The flag classify is currently set only for a loss. The trace also wants to announce a win, so the flag now marks any first EndGame, and the after-frame hook calls ClassifyLoss only if the game was not won. The cause therefore stays empty for a win, and a loss is still judged once, at the end of the frame in which it came. An untraced frame without an end leaves the hook at once, before the current level is fetched.

A script can also run out, or fail in a step, without any EndGame. Nothing marks that in the trace today. After the driver returns, the trace now says that the game has not ended, prints the tip once more and names the candies, enemies and characters that are not gone. I do not claim that these are what was missing for a win, since the rules for winning live elsewhere; the lines only state what is still there.

For enemies, the printed distance needs honest wording. The judgement asks whether an enemy's collider overlaps a circle of radius 0.2 at the nose, not how far its centre is. The trace prints the distance to the object's position and adds separately whether its collider reaches that circle. Distances get three decimals, because with two a beam at 0.299 would appear as 0.30 beside a limit of 0.30.

All of this goes to stderr and only when the variable is set. The parent process decodes a JSON line that the child prints to stdout after RunLevel returns, and RunResult gets no new field, so Encode and Decode need no change. A test should pin the precedence of causes, with poison before a lost character and a lost character before a saw, and both sides of the laser limit. It should also check that a traced and an untraced run of the same script return equal results, and that a script without an end produces the closing lines.

@@ -4,12 +4,14 @@
  * TemplateChecks walk its object tree and then plays the script, while an EndGame subscriber and
  * an after-frame hook fill in the result. RunPastLastLevel goes through the menus instead and
  * expects a notice in place of a level. Both build a fresh engine first and then configure it
- * through SetUpRun. Encode and Decode carry a result as JSON text.
+ * through SetUpRun. With LEVELCHECK_TRACE set, LevelTrace tells on stderr how a script played by
+ * RunLevel goes. Encode and Decode carry a result as JSON text.
  */
 #include "LevelRun.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/app/HeadlessDriver.h"
@@ -400,6 +403,71 @@
     };
 }
 
+// How close to the nose a beam must end, and an enemy's collider must lie, to be named the cause
+// of a loss. The trace prints these limits beside the distances it measures.
+constexpr float kLaserReach = 0.3f;
+constexpr float kEnemyReach = 0.2f;
+
+// A hazard whose activation flag is set, with the cause of loss it stands for.
+struct TouchedHazard {
+    GameObject* object;
+    std::string cause;
+};
+
+// Lists the activated hazards in the order in which ClassifyLoss prefers their causes: poison,
+// saw, spike, anvil. Inactive objects are searched as well.
+std::vector<TouchedHazard> TouchedHazards(const GameObject& level) {
+    std::vector<TouchedHazard> out;
+    // Takes a null pointer only for its type, which selects the component to search for; the
+    // pointer is not dereferenced.
+    const auto collect = [&](auto* sample, const char* cause) {
+        using T = std::remove_pointer_t<decltype(sample)>;
+        for (T* o : level.GetComponentsInChildren<T>(true))
+            if (o->isActivation) out.push_back({&o->gameObject(), cause});
+    };
+    collect(static_cast<game::Poison*>(nullptr), "poison");
+    collect(static_cast<game::Saw*>(nullptr), "saw");
+    collect(static_cast<game::BarSaw*>(nullptr), "saw");
+    collect(static_cast<game::Pyke*>(nullptr), "spike");
+    collect(static_cast<game::BarPyke*>(nullptr), "spike");
+    collect(static_cast<game::Anvil*>(nullptr), "anvil");
+    return out;
+}
+
+// A character that has just died may still hang in the tree, so those being destroyed are left
+// out of the count.
+int CountCharacters(const GameObject& level) {
+    int characters = 0;
+    for (auto* ch : level.GetComponentsInChildren<game::CharacterController>(true))
+        if (!ch->gameObject().IsDestroying()) ++characters;
+    return characters;
+}
+
+// The tip of the dog's nose, or null for a level without a dog or a dog without a head point.
+engine::Transform* NoseOf(const GameObject& level) {
+    auto* dog = level.GetComponentInChildren<game::DogController>(true);
+    return dog ? dog->headPoint.Get() : nullptr;
+}
+
+// The distance between the end of a laser's beam and the nose. A beam needs two points before its
+// end, point 1, can be read. Lasers that do not start by themselves give no distance either.
+std::optional<float> BeamGap(game::Lazer& laser, const engine::Vec3& nose) {
+    auto* beam = laser.lineRenderer.Get();
+    if (!laser.autoStart || !beam || beam->PositionCount() < 2) return std::nullopt;
+    const engine::Vec3 end = beam->GetPosition(1);
+    return std::hypot(end.x - nose.x, end.y - nose.y);
+}
+
+// Searches all layers and then filters by component, so an enemy placed on a wrong layer is still
+// recognised.
+std::vector<GameObject*> EnemiesAt(const engine::Vec3& nose) {
+    std::vector<GameObject*> out;
+    for (auto* col :
+         engine::Physics2D::OverlapCircleAll({nose.x, nose.y}, kEnemyReach, engine::LayerMask::Everything()))
+        if (col->gameObject().GetComponent<game::EnemyControler>()) out.push_back(&col->gameObject());
+    return out;
+}
+
 // Names the cause of a loss from the state the level is left in. The first match wins, so the
 // order decides when several hold: poison, a lost character, then the other hazards by their
 // activation flag, and last the laser and the enemy, judged by distance to the nose. It has to run
@@ -407,45 +475,155 @@
 // "unknown".
 std::string ClassifyLoss(GameObject* level, int charactersAtStart) {
     if (!level) return "unknown";
-    // Takes a null pointer only for its type, which selects the component to search for; the
-    // pointer is not dereferenced.
-    auto touched = [&](auto* sample) {
-        using T = std::remove_pointer_t<decltype(sample)>;
-        for (T* o : level->GetComponentsInChildren<T>(true))
-            if (o->isActivation) return true;
-        return false;
-    };
-    if (touched(static_cast<game::Poison*>(nullptr))) return "poison";
-    int characters = 0;
-    // A character that has just died may still hang in the tree, so those being destroyed are left
-    // out of the count.
-    for (auto* ch : level->GetComponentsInChildren<game::CharacterController>(true))
-        if (!ch->gameObject().IsDestroying()) ++characters;
-    if (characters < charactersAtStart) return "character";
-    if (touched(static_cast<game::Saw*>(nullptr)) || touched(static_cast<game::BarSaw*>(nullptr))) return "saw";
-    if (touched(static_cast<game::Pyke*>(nullptr)) || touched(static_cast<game::BarPyke*>(nullptr))) return "spike";
-    if (touched(static_cast<game::Anvil*>(nullptr))) return "anvil";
-    auto* dog = level->GetComponentInChildren<game::DogController>(true);
-    engine::Transform* head = dog ? dog->headPoint.Get() : nullptr;
+    // Poison comes first in the list, so looking at the front is enough to find it.
+    const std::vector<TouchedHazard> touched = TouchedHazards(*level);
+    if (!touched.empty() && touched.front().cause == "poison") return "poison";
+    if (CountCharacters(*level) < charactersAtStart) return "character";
+    if (!touched.empty()) return touched.front().cause;
+    engine::Transform* head = NoseOf(*level);
     if (head) {
         const engine::Vec3 p = head->Position();
         for (auto* laser : level->GetComponentsInChildren<game::Lazer>(true)) {
-            auto* beam = laser->lineRenderer.Get();
-            // A beam needs two points before its end, point 1, can be read. Lasers that do not
-            // start by themselves are left out.
-            if (!laser->autoStart || !beam || beam->PositionCount() < 2) continue;
-            engine::Vec3 end = beam->GetPosition(1);
             // A beam blocked by the nose ends close to it. With the nose at (1.0, 2.0) and the end
             // at (1.2, 2.1) the distance is about 0.22, which counts as a hit.
-            if (std::hypot(end.x - p.x, end.y - p.y) < 0.3f) return "laser";
-        }
-        // Searches all layers and then filters by component, so an enemy placed on a wrong layer
-        // is still recognised.
-        for (auto* col : engine::Physics2D::OverlapCircleAll({p.x, p.y}, 0.2f, engine::LayerMask::Everything()))
-            if (col->gameObject().GetComponent<game::EnemyControler>()) return "enemy";
+            const std::optional<float> gap = BeamGap(*laser, p);
+            if (gap && *gap < kLaserReach) return "laser";
+        }
+        if (!EnemiesAt(p).empty()) return "enemy";
     }
     return "unknown";
 }
+
+// The account of a run that LEVELCHECK_TRACE=1 puts on stderr, for authors placing paths: where
+// the nose is, which hazards are activated, which actors come and go, and how the run ends. It
+// only reads the level and never touches the result.
+class LevelTrace {
+public:
+    // Notes the actors with their paths before the script starts, since a destroyed object can no
+    // longer be asked for its path.
+    LevelTrace(GameObject* level, int charactersAtStart) : charactersAtStart_(charactersAtStart) {
+        if (!level) return;
+        Watch<game::Candy>(*level, "candy");
+        Watch<game::EnemyControler>(*level, "enemy");
+        Watch<game::CharacterController>(*level, "character");
+    }
+
+    // Called after every frame. The nose tip is printed every 6 frames, a change in the frame in
+    // which it is found.
+    void Frame(GameObject* level, int64_t frames) {
+        if (frames % 6 == 0) Tip(level);
+        // Once the game has ended the level may be put away, which would read as all its actors
+        // vanishing at once.
+        if (ended_) return;
+        if (level) Hazards(*level);
+        for (Actor& a : actors_) {
+            std::string now = StateOf(a.object.Live());
+            if (now == a.state) continue;
+            a.state = std::move(now);
+            Line(a.label + " is " + a.state);
+        }
+    }
+
+    // Called once, after the frame in which the game ended and with the cause already named.
+    void End(GameObject* level, const RunResult& result) {
+        ended_ = true;
+        if (result.won) return Line("won");
+        Line("lost, cause: " + result.cause);
+        if (level) Evidence(*level);
+    }
+
+    // Called when the driver has stopped and the game has not ended: where the nose was left, and
+    // which actors are still there.
+    void Finish(GameObject* level) const {
+        Line("the run stops and the game has not ended");
+        Tip(level);
+        for (const Actor& a : actors_)
+            if (a.state != kGone) Line(a.label + " is still " + a.state);
+    }
+
+private:
+    static constexpr const char* kGone = "gone";
+
+    struct Actor {
+        engine::Ref<GameObject> object;
+        std::string label;  // "candy Level7/Candy1"
+        std::string state;  // as last printed
+    };
+
+    static void Line(const std::string& text) {
+        std::fprintf(stderr, "t=%.2f %s\n", engine::Time::Seconds(), text.c_str());
+    }
+
+    // An actor may be switched off instead of destroyed, so the two are told apart.
+    static std::string StateOf(const GameObject* go) {
+        if (!go) return kGone;
+        return go->ActiveInHierarchy() ? "active" : "switched off";
+    }
+
+    template <class T>
+    void Watch(const GameObject& level, const std::string& kind) {
+        for (T* c : level.GetComponentsInChildren<T>(true)) {
+            GameObject& go = c->gameObject();
+            actors_.push_back({&go, kind + " " + PathOf(go), StateOf(&go)});
+        }
+    }
+
+    static void Tip(GameObject* level) {
+        auto* dog = level ? level->GetComponentInChildren<game::DogController>(true) : nullptr;
+        engine::Transform* head = dog ? dog->headPoint.Get() : nullptr;
+        if (!head) return;
+        const engine::Vec3 p = head->Position();
+        engine::LineRenderer* line = dog->lineRenderer.Get();
+        std::fprintf(stderr, "t=%.2f tip=(%.2f, %.2f) line=%d%s\n", engine::Time::Seconds(), p.x, p.y,
+                     line ? line->PositionCount() : -1, line && line->Enabled() ? "" : " (hidden)");
+    }
+
+    // Each hazard is named the first time it is found activated; the flag may stay set for the
+    // rest of the run.
+    void Hazards(const GameObject& level) {
+        for (const TouchedHazard& h : TouchedHazards(level)) {
+            if (std::find(touched_.begin(), touched_.end(), h.object) != touched_.end()) continue;
+            touched_.push_back(h.object);
+            Line(h.cause + " " + PathOf(*h.object) + " is activated");
+        }
+    }
+
+    // Everything ClassifyLoss looks at, whichever cause it settled on. Three decimals keep a beam
+    // at 0.299 apart from the limit of 0.300.
+    void Evidence(const GameObject& level) const {
+        for (const TouchedHazard& h : TouchedHazards(level))
+            std::fprintf(stderr, "  %s %s: activated\n", h.cause.c_str(), PathOf(*h.object).c_str());
+        std::fprintf(stderr, "  characters left: %d of %d\n", CountCharacters(level), charactersAtStart_);
+        engine::Transform* head = NoseOf(level);
+        if (!head) {
+            std::fprintf(stderr, "  no nose found: lasers and enemies are not judged\n");
+            return;
+        }
+        const engine::Vec3 p = head->Position();
+        for (auto* laser : level.GetComponentsInChildren<game::Lazer>(true)) {
+            const std::string path = PathOf(laser->gameObject());
+            if (const std::optional<float> gap = BeamGap(*laser, p))
+                std::fprintf(stderr, "  laser %s: beam ends %.3f from the nose, counts below %.3f\n", path.c_str(),
+                             *gap, kLaserReach);
+            else
+                std::fprintf(stderr, "  laser %s: not judged, no beam or no automatic start\n", path.c_str());
+        }
+        // An enemy counts by its collider, so its distance alone does not decide.
+        const std::vector<GameObject*> near = EnemiesAt(p);
+        for (auto* enemy : level.GetComponentsInChildren<game::EnemyControler>(true)) {
+            const GameObject& go = enemy->gameObject();
+            const engine::Vec3 e = go.transform().Position();
+            const bool hit = std::find(near.begin(), near.end(), &go) != near.end();
+            std::fprintf(stderr, "  enemy %s: centre %.3f from the nose, collider %s %.3f\n", PathOf(go).c_str(),
+                         std::hypot(e.x - p.x, e.y - p.y), hit ? "within" : "not within", kEnemyReach);
+        }
+    }
+
+    int charactersAtStart_;
+    bool ended_ = false;
+    std::vector<Actor> actors_;
+    std::vector<engine::Ref<GameObject>> touched_;
+};
 
 // What every run sets up on its fresh engine: silent audio, the screen, the game's types
 // and the driver's render steps, the assets with their physics settings, and a fresh
@@ -551,39 +729,34 @@
     // left after a loss.
     const int charactersAtStart =
         level ? static_cast<int>(level->GetComponentsInChildren<game::CharacterController>(true).size()) : 0;
-    bool classify = false;
-    // Only the first EndGame counts. A loss just sets a flag here, because the event can arrive in
-    // the middle of a frame; the after-frame hook names the cause once that frame's work is
+    bool justEnded = false;
+    // Only the first EndGame counts. It just sets a flag here, because the event can arrive in the
+    // middle of a frame; the after-frame hook names the cause of a loss once that frame's work is
     // complete. The captured variables stay valid because the driver runs inside this function.
     engine.Events().Subscribe("EndGame", [&] {
         if (result.ended) return;
         result.ended = true;
         result.won = engine.Events().GetBool("EndGame");
         result.endTime = engine::Time::Seconds();
-        classify = !result.won;
+        justEnded = true;
     });
-    // LEVELCHECK_TRACE=1 prints the nose tip every 6 frames, for authors placing paths.
-    const bool trace = std::getenv("LEVELCHECK_TRACE") != nullptr;
+    // LEVELCHECK_TRACE=1 tells how the script goes, for authors placing paths.
+    std::optional<LevelTrace> trace;
+    if (std::getenv("LEVELCHECK_TRACE")) trace.emplace(level, charactersAtStart);
     driver.SetAfterFrame([&] {
-        if (trace && driver.Frames() % 6 == 0) {
-            // The level is fetched again for each printout, since the one running at the start may
-            // have been replaced or destroyed by now.
-            GameObject* lv = gm->currentLevel.Get();
-            auto* dog = lv ? lv->GetComponentInChildren<game::DogController>(true) : nullptr;
-            if (engine::Transform* head = dog ? dog->headPoint.Get() : nullptr) {
-                engine::Vec3 p = head->Position();
-                engine::LineRenderer* line = dog->lineRenderer.Get();
-                std::fprintf(stderr, "t=%.2f tip=(%.2f, %.2f) line=%d%s\n", engine::Time::Seconds(), p.x, p.y,
-                             line ? line->PositionCount() : -1, line && line->Enabled() ? "" : " (hidden)");
-            }
-        }
-        if (!classify) return;
-        // Cleared first, so the cause is worked out once, at the end of the frame in which the
-        // loss came.
-        classify = false;
-        result.cause = ClassifyLoss(gm->currentLevel.Get(), charactersAtStart);
+        if (!trace && !justEnded) return;
+        // The level is fetched again each time, since the one running at the start may have been
+        // replaced or destroyed by now.
+        GameObject* lv = gm->currentLevel.Get();
+        if (trace) trace->Frame(lv, driver.Frames());
+        if (!justEnded) return;
+        // Cleared first, so the end is dealt with once, after the frame in which it came.
+        justEnded = false;
+        if (!result.won) result.cause = ClassifyLoss(lv, charactersAtStart);
+        if (trace) trace->End(lv, result);
     });
     result.driverStatus = driver.Run(result.driverError);
+    if (trace && !result.ended) trace->Finish(gm->currentLevel.Get());
     return result;
 }
 
